LockIntegration and WaitIntegrationEvent each carry their own copy of the same timing arithmetic: work out the deadline, see how much is left, cap the wait at 20 ms, then decide whether time has run out. The two copies must agree, because both follow the current clock and tests can replace that clock. Today a correction to one can easily miss the other, and only the lock explains why the waits are short. Please have this timing rule stated and explained in one place, with both functions relying on it. Results, exceptions and timing must stay exactly as they are.

LockIntegration and WaitIntegrationEvent both wait on a named object while honouring a deadline on the current clock. Each computes the deadline with DeadlineAfter, reads GetTickCount64, derives left as zero or deadline minus now, waits for at most 20 ms, and then checks whether left was zero or the tick has reached the deadline. The expressions are identical apart from the parameter name. The lock has a comment that gives the reason for the short slices, while the event wait only says that another clock is followed in short slices.

The duplication matters because the rule has details that are easy to get wrong in one copy. The object is tested once even when the timeout is already over, because the expiry check comes after the wait. The check also looks at left from before the wait as well as at a fresh tick. If someone changes the cap of 20 or the order of these steps in one function, the other one silently keeps the old behaviour.

What differs between the loops is the handling of the wait result, and I want to leave that where it is. The lock accepts wrSignaled and wrAbandoned, increments lockDepth, and throws EOSError on wrError. The event loop returns true for wrSignaled and treats any other result as a reason to go on until the deadline. A single shared wait function that returns a TWaitResult would have to pick one policy for wrError, and stopping on it would change the event wait. A template that takes a callable could preserve both policies, but it would force the whole acquisition branch of the lock to be rearranged just to get its result out of a lambda.

So I share only the timing. A small class in the unnamed namespace, TSlicedTimeout, stores the deadline and the time left at the start of the current round. NextSlice reads the clock, updates left_ and returns the capped wait in milliseconds. Expired returns true when left_ is zero or the clock has reached the deadline since. Both functions keep their visible for loop, and each loop now contains only its wait, its own treatment of the result and the question whether time is up.

Take a timeout of 50 ms on a test clock that stands at tick 1000, so that the deadline is 1050. Under the present lines left is 50 and the wait is 20 ms of real time. If the clock has not moved, the loop goes round again with another 20 ms. When the test moves the clock to 1045, left is 5 and the wait is 5 ms. Once the clock reads 1050, either the check after the wait ends the loop, or the next round waits 0 ms and then ends. With the new lines NextSlice returns the same 20, 20, 5 and 0, and Expired answers at the same points.

A timeout of 0 is the other case worth following. Today left is 0, the object is tested with a wait of 0 ms, and the loop ends after that one test if it fails. NextSlice likewise sets left_ to 0 and returns 0, so a free mutex is still acquired and a set event is still noticed. In LockIntegration the deadline is still taken after CheckIntegrationInited, so an uninitialised channel raises its error before any clock is read.

On the system clock WaitIntegrationEvent still makes one single wait, because that branch stands before the loop and has a reason of its own: a set followed at once by a reset must wake the waiter. I do not move it into the shared class, since the lock has no such branch. The iehelper log calls LockIntegration with RaiseOnTimeout false and its own timeout, and it still gets false when the time runs out.

A test should pin the behaviour through the two public functions, using a fake clock. With a timeout of 0, a free lock is acquired and a set event returns true. With a lock held by another thread or an event that stays unset, the call should end only after the fake clock reaches the deadline. The lock should then either throw EIntegrationError or return false, depending on RaiseOnTimeout.

@@ -261,6 +261,27 @@
     throw EIntegrationError(Format(kIntegrationIncompatible, {kProductName}));
 }
 
+// A timeout on the current clock, spent in short real-time slices, so that the deadline follows
+// that clock. Each round waits for NextSlice and, when that brought nothing, asks Expired.
+class TSlicedTimeout
+{
+public:
+    explicit TSlicedTimeout(uint32_t TimeoutMs) : deadline_(DeadlineAfter(TimeoutMs)) {}
+    // Milliseconds of the next wait; 0 once the deadline is reached (that wait only tests).
+    uint32_t NextSlice()
+    {
+        const uint64_t now = GetTickCount64();
+        left_ = now >= deadline_ ? 0 : deadline_ - now;
+        return static_cast<uint32_t>(std::min<uint64_t>(left_, 20));
+    }
+    // True when the last slice was 0 or the deadline has been reached since.
+    bool Expired() const { return left_ == 0 || GetTickCount64() >= deadline_; }
+
+private:
+    uint64_t deadline_;
+    uint64_t left_ = 0;
+};
+
 // A block that nobody has set up yet is all zeros; whoever holds the lock first gives it its
 // version (the creator, or an opener that came in between the creation and the set-up).
 void SetupFreshBlock(TIntegrationBlock b)
@@ -358,12 +379,9 @@
 bool LockIntegration(bool RaiseOnTimeout, uint32_t Timeout)
 {
     CheckIntegrationInited();
-    const uint64_t deadline = DeadlineAfter(Timeout);
+    TSlicedTimeout limit(Timeout);
     for (;;) {
-        const uint64_t now = GetTickCount64();
-        const uint64_t left = now >= deadline ? 0 : deadline - now;
-        // Short real-time slices, so that the deadline follows the current clock.
-        const TWaitResult r = channel.Mutex->Wait(static_cast<uint32_t>(std::min<uint64_t>(left, 20)));
+        const TWaitResult r = channel.Mutex->Wait(limit.NextSlice());
         if (r == wrSignaled || r == wrAbandoned) {
             ++lockDepth;
             if (r == wrAbandoned && channel.Mapping) {
@@ -374,7 +392,7 @@
             return true;
         }
         if (r == wrError) throw EOSError(ERROR_GEN_FAILURE);
-        if (left == 0 || GetTickCount64() >= deadline) {
+        if (limit.Expired()) {
             if (RaiseOnTimeout) throw EIntegrationError(kIntegrationLockFailed);
             return false;
         }
@@ -501,12 +519,10 @@
     // On the system clock one wait keeps the event's promise that a set followed at once by a
     // reset still wakes the waiter; another clock is followed in short slices.
     if (dynamic_cast<TSystemClock*>(&TClock::Current())) return Event.Wait(TimeoutMs) == wrSignaled;
-    const uint64_t deadline = DeadlineAfter(TimeoutMs);
+    TSlicedTimeout limit(TimeoutMs);
     for (;;) {
-        const uint64_t now = GetTickCount64();
-        const uint64_t left = now >= deadline ? 0 : deadline - now;
-        if (Event.Wait(static_cast<uint32_t>(std::min<uint64_t>(left, 20))) == wrSignaled) return true;
-        if (left == 0 || GetTickCount64() >= deadline) return false;
+        if (Event.Wait(limit.NextSlice()) == wrSignaled) return true;
+        if (limit.Expired()) return false;
     }
 }
 
